In the uniform circular motion problems, the statement and the solution are two separately typed strings. Each repeats the a), b), c) letters, the spacing and the closing marks by hand. Nothing ties a question to its answer, so rewording, reordering or adding a part in one string can silently leave the other with the wrong letter or no answer.

Rework how the texts of the four sub-types are put together, so that each question stands with its answer and both texts always agree on the letters. The statements and solutions must stay character for character the same for any seed.

Each sub-type currently fills v.TextoEnunciado and v.TextoSolucion with two long concatenations. The first one ends with the lettered questions, and the second one starts the same letters again for the answers. The only thing that ties question b) to answer b) is that somebody typed the same "&+Bb)&-B& " in both places.

The letter of part a) is harder to follow still. In sub-types 2 to 4 it is not in the solution expression at all, because it sits inside omegaYRpm together with the "&SP=10:" prefix and six trailing spaces. That string is therefore an answer, an opening mark and a separator at once, and it is only right when it comes first. Sub-type 1 cannot use it, since its first answer is ω in rad/s followed by the rim speed, so it writes the prefix and the letter again.

All four sub-types follow one layout. In the statement, the introduction ends in a colon, every part is preceded by two spaces and its letter, and "&LF" closes the text. In the solution, "&SP=10:" opens the text, six spaces separate the parts, and ".&LF" closes it. I check this in each branch before relying on it, because one odd space would make a shared routine change the output. I find no exception.

So I put a question and its answer into a small struct, Apartado, and let one function, CompletaTextos, do the layout. It walks the parts in order, builds the letter mark once per part, and uses that same mark in both texts. A part cannot then be asked without having an answer beside it, and the letters cannot drift apart, because they come from the position in the list.

The function appends to v.TextoEnunciado instead of taking the introduction as an argument. Each branch already begins by assigning its introduction to that field, and those opening lines can stay as they are, with only the tail after the colon leaving the expression. The cost is a precondition: the introduction must be assigned before the call. All four branches do so, and the comment on the function says that it completes a statement already begun.

A smaller alternative is to keep the two concatenations and only name the marks, say one constant per letter. That removes some typing, but somebody could still use the b) constant for the third answer. A table of sub-types would go the other way: the introductions differ in wording and in the quantities they insert, so the table would need either templates or callbacks. The switch reads well for that part, and I keep it.

Several answers are also worded more than once. The normal acceleration with "& m/s^2" answers sub-types 1, 2 and 4, always under the question "Aceleración normal en el borde.", so it becomes one Apartado named normal. The question "Su& velocidad angular en rad/s y rpm." is shared by sub-types 2 and 4 and becomes angular. Sub-type 3 asks the same thing with "La&" instead of "Su&", so it keeps its own question and shares only the answer omegaYRpm. The rim speed and the number of turns are plain strings, since their questions differ between sub-types.

With this, omega carries its "& rad/s" unit, and omegaYRpm is just omega, an equals sign and the rpm value. Neither of them holds a prefix, a letter or a separator any more. The first part of sub-type 1 still has two values, so its answer joins omega and lineal with six spaces. That gap is inside one answer and not between parts, which is why it stays in the branch and not in CompletaTextos.

As an example I take sub-type 1 with rpm = 300, r = 50, t = 10, v = 15.71, an = 493.61 and N = 50. TN writes the decimal point as "&.", so the present lines give the solution "&SP=10:&+Ba)&-B& 31&.42& rad/s      15&.71& m/s      &+Bb)&-B& 493&.61& m/s^2      &+Bc)&-B& 50& vueltas.&LF". Under the new lines, the three answers are "31&.42& rad/s      15&.71& m/s", "493&.61& m/s^2" and "50& vueltas". CompletaTextos puts the marks, the gaps and the ending around them, and the result is the same string.

For the statement I take sub-type 2, whose questions are the shortest. Today its tail is ". Hallar:  &+Ba)&-B& Su& velocidad angular en rad/s y rpm.  &+Bb)&-B& Aceleración normal en el borde.&LF". In the new form the introduction stops at "Hallar:", and each part adds two spaces, its mark and its question. The two spaces after the colon are therefore the ones put before part a), and the last question is followed directly by "&LF". The tail comes out identical.

The shared answers are built before the switch, so some of them are computed for a sub-type that does not print them; sub-type 2, for instance, has no use for the turns. This matters only if it can fail or consume randomness. TN takes just the number, so no draw is added and the random sequence is untouched. TN does throw FalloGeneracion for a value that is not finite, but N is probably always finite, as it comes from the same bounded data as the rest, and the rim acceleration is already redrawn until it is below 1000.

The separator logic has one edge to get right. Six spaces go between answers, never before the first, and I decide that by testing whether respuestas is still empty. Every answer starts with its mark, so respuestas is non-empty after the first round. The letter simply counts up from 'a'. With the two or three parts used here it stays within a) to c), and a fourth part would become d) without further work.

Outside these texts nothing has to follow. Tipo025_MCU keeps its signature, so its place as routine 3 of the kinematics table is unaffected, and the new struct and function are local to this generator. The parts are passed as a std::vector, so I include <vector> directly instead of relying on another header to bring it in.

A test should pin the complete statement and solution for one seed of each sub-type, compared as whole strings, because the risk in this rework is a lost space or full stop. Those expectations should hold equally under the present lines and the new ones. A second check could read the letters out of both texts and require the same sequence: a) to c) for sub-types 1, 3 and 4, and a) and b) for sub-type 2.

@@ -4,6 +4,8 @@
 #include "generation/kinematics/rutinas.h"
 #include "generation/listado.h"
 #include "generation/number_services.h"
+
+#include <vector>
 
 namespace vornith::generation::XIMB_FISI_CIN {
 
@@ -18,6 +20,28 @@
     double an = 0;  // normal acceleration at the rim, from the rounded v
     double N = 0;   // turns in the time t
 };
+
+// One lettered part of a problem: its question in the statement and its answer in the solution.
+struct Apartado {
+    QString pregunta;  // with its own full stop
+    QString respuesta; // without the full stop that closes the solution
+};
+
+// Completes the statement begun in v.TextoEnunciado with the questions and writes the solution
+// from the answers. The letters a), b), c)... follow the order of the list in both texts.
+void CompletaTextos(InterfazModulo& v, const std::vector<Apartado>& apartados) {
+    QString respuestas;
+    char16_t letra = u'a';
+    for (const Apartado& a : apartados) {
+        const QString marca = QStringLiteral("&+B") + QChar(letra) + QStringLiteral(")&-B& ");
+        v.TextoEnunciado += QStringLiteral("  ") + marca + a.pregunta;
+        if (!respuestas.isEmpty()) respuestas += QStringLiteral("      ");
+        respuestas += marca + a.respuesta;
+        ++letra;
+    }
+    v.TextoEnunciado += QStringLiteral("&LF");
+    v.TextoSolucion = QStringLiteral("&SP=10:") + respuestas + QStringLiteral(".&LF");
+}
 
 // Redraws until the rim acceleration stays below 1000 m/s^2.
 GiroUniforme Datos(Generador& g) {
@@ -65,38 +89,36 @@
 
     const QString objeto = ObjetoQueGira(v.Semilla);
     // ω = 2π·rpm/60 = π·rpm/30, so 300 rpm gives about 31.42 rad/s.
-    const QString omega = TN(D2(PI * m.rpm / 30));
+    const QString omega = TN(D2(PI * m.rpm / 30)) + QStringLiteral("& rad/s");
     // Angular speed in rad/s and in rpm, the first answer of sub-types 2 to 4.
-    const QString omegaYRpm = QStringLiteral("&SP=10:&+Ba)&-B& ") + omega +
-                              QStringLiteral("& rad/s = ") + TN(m.rpm) +
-                              QStringLiteral("& rpm      ");
+    const QString omegaYRpm = omega + QStringLiteral(" = ") + TN(m.rpm) + QStringLiteral("& rpm");
+    const QString lineal = TN(m.v) + QStringLiteral("& m/s");
+    const QString vueltas = TN(m.N) + QStringLiteral("& vueltas");
+    // The parts that several sub-types ask in the same words.
+    const Apartado angular{QStringLiteral("Su& velocidad angular en rad/s y rpm."), omegaYRpm};
+    const Apartado normal{QStringLiteral("Aceleración normal en el borde."),
+                          TN(m.an) + QStringLiteral("& m/s^2")};
 
     switch (subTipo) {
     // Only rpm, radius and time are given, and all answers come straight from the fields.
     case 1:
         v.TextoEnunciado =
             objeto + QStringLiteral(" de ") + radio + QStringLiteral(" gira uniformemente a ") +
-            TN(m.rpm) + QStringLiteral("& rpm.  Calcular:  ") +
-            QStringLiteral("&+Ba)&-B& La& velocidad angular (en rad/s) y la velocidad lineal "
-                           "en el borde.  ") +
-            QStringLiteral("&+Bb)&-B& Aceleración normal en el borde.  ") +
-            QStringLiteral("&+Bc)&-B& Número de vueltas que dará al cabo de ") + TN(m.t) +
-            QStringLiteral("& s.&LF");
-        v.TextoSolucion = QStringLiteral("&SP=10:&+Ba)&-B& ") + omega +
-                          QStringLiteral("& rad/s      ") + TN(m.v) +
-                          QStringLiteral("& m/s      ") + QStringLiteral("&+Bb)&-B& ") + TN(m.an) +
-                          QStringLiteral("& m/s^2      ") + QStringLiteral("&+Bc)&-B& ") + TN(m.N) +
-                          QStringLiteral("& vueltas.&LF");
+            TN(m.rpm) + QStringLiteral("& rpm.  Calcular:");
+        CompletaTextos(v, {{QStringLiteral("La& velocidad angular (en rad/s) y la velocidad "
+                                           "lineal en el borde."),
+                            omega + QStringLiteral("      ") + lineal},
+                           normal,
+                           {QStringLiteral("Número de vueltas que dará al cabo de ") + TN(m.t) +
+                                QStringLiteral("& s."),
+                            vueltas}});
         break;
     case 2:
         // Given the rim speed and radius, ω follows from ω = v/r and an from v²/r.
         v.TextoEnunciado = QStringLiteral("Tenemos ") + objeto.toLower() + QStringLiteral(" de ") +
                            radio + QStringLiteral(" que rueda sobre su borde a una velocidad de ") +
-                           velocidad + QStringLiteral(".  Hallar:  ") +
-                           QStringLiteral("&+Ba)&-B& Su& velocidad angular en rad/s y rpm.  ") +
-                           QStringLiteral("&+Bb)&-B& Aceleración normal en el borde.&LF");
-        v.TextoSolucion =
-            omegaYRpm + QStringLiteral("&+Bb)&-B& ") + TN(m.an) + QStringLiteral("& m/s^2.&LF");
+                           velocidad + QStringLiteral(".  Hallar:");
+        CompletaTextos(v, {angular, normal});
         break;
     case 3:
         // Given an and r, v follows from an = v²/r. Since an was derived from m.v, the answers
@@ -104,27 +126,22 @@
         v.TextoEnunciado = QStringLiteral("En el borde de ") + objeto.toLower() +
                            QStringLiteral(" de ") + radio +
                            QStringLiteral(" la aceleración máxima permitida es de ") + TN(m.an) +
-                           QStringLiteral("& m/s^2.  Determinar:  ") +
-                           QStringLiteral("&+Ba)&-B& La& velocidad angular en rad/s y rpm.  ") +
-                           QStringLiteral("&+Bb)&-B& Velocidad lineal en el borde.  ") +
-                           QStringLiteral("&+Bc)&-B& Número de vueltas que daría en ") + TN(m.t) +
-                           QStringLiteral("& s con esa velocidad.&LF");
-        v.TextoSolucion = omegaYRpm + QStringLiteral("&+Bb)&-B& ") + TN(m.v) +
-                          QStringLiteral("& m/s      ") + QStringLiteral("&+Bc)&-B& ") + TN(m.N) +
-                          QStringLiteral("& vueltas.&LF");
+                           QStringLiteral("& m/s^2.  Determinar:");
+        CompletaTextos(v, {{QStringLiteral("La& velocidad angular en rad/s y rpm."), omegaYRpm},
+                           {QStringLiteral("Velocidad lineal en el borde."), lineal},
+                           {QStringLiteral("Número de vueltas que daría en ") + TN(m.t) +
+                                QStringLiteral("& s con esa velocidad."),
+                            vueltas}});
         break;
     default: // 4
         // The radius is the unknown here: N/t fixes ω, and v = ω r then gives r, reported in cm.
         v.TextoEnunciado = objeto + QStringLiteral(" se desplaza a ") + velocidad +
                            QStringLiteral(" rodando sobre su borde. Si da ") + TN(m.N) +
                            QStringLiteral("& vueltas cada ") + TN(m.t) +
-                           QStringLiteral(" segundos,  calcular:  ") +
-                           QStringLiteral("&+Ba)&-B& Su& velocidad angular en rad/s y rpm.  ") +
-                           QStringLiteral("&+Bb)&-B& Su& radio.  ") +
-                           QStringLiteral("&+Bc)&-B& Aceleración normal en el borde.&LF");
-        v.TextoSolucion = omegaYRpm + QStringLiteral("&+Bb)&-B& ") + TN(m.r) +
-                          QStringLiteral("& cm      ") + QStringLiteral("&+Bc)&-B& ") + TN(m.an) +
-                          QStringLiteral("& m/s^2.&LF");
+                           QStringLiteral(" segundos,  calcular:");
+        CompletaTextos(v, {angular,
+                           {QStringLiteral("Su& radio."), TN(m.r) + QStringLiteral("& cm")},
+                           normal});
         break;
     }
 }
